The popup tests check that a way out is offered after trouble, but they hardly follow one through. No test mends the site after a failed package download and presses the update button again. The check after "Try again" already holds before the press. A comment in the versions test announces choosing the installer's version, yet that step is missing.

Please cover a retry after a cut-short or missing package, "Try again" once the site answers, and going back to the installer's version and then to the downloaded engine. These are the clicks a user in difficulty relies on.

The weakness is easiest to see at the end of the unreachable-site test. It presses `updates:tryAgain` and then expects `releaseCheckRunning() || !checkMessage.empty()`. A few lines earlier the same test expects `checkMessage` not to be empty. If the press did nothing at all, the message would still be there and the expectation would hold. So the check says almost nothing about whether the button works.

With concrete values, the first check against the dead port leaves some text in `checkMessage` and no `releaseList`. If the button were disconnected, `releaseCheckRunning()` would be false and `!checkMessage.empty()` would be true, so the present line passes. With the new lines, the site address points back at the local server and a list is served before a further press. A disconnected button then leaves `releaseList` empty, and the wait for the list together with `updates:action` fails.

I keep the existing expectation where it stands, with the site still unreachable. Bringing the site back before that first press would be shorter, but it could make the old line unreliable. A fast local answer could leave the check finished and the message possibly cleared, so that neither half of the condition held. Instead I wait until the second refusal is in and the button is drawn again, and only then restore the address. This also shows that the offer survives a second failure.

The failed download has the same kind of gap. In the loop over failure cases, the checks right after the download look at the error flag and the start of the message. They establish that the failure is reported properly, not that the user can get past it. The popup holds state from the failed attempt, namely `engineMessage` and `engineMessageIsError`, and a second attempt from the same popup is exactly where leftovers from the first would do harm.

I put the retry in a test of its own rather than at the end of that loop. A successful retry installs an engine and changes the engines directory, which would upset any later case that expects the directory as it was. The new test clears `engines()` at the start of each case, so its two cases are independent. It also spares the failure test from becoming a mixture of two questions.

The two cases are a package cut to half its length with status 200, and an empty body with status 404. In both, the published release is correct and only the package is bad, so serving the whole archive is a complete repair. A package signed by another key is different: the wrong signature is in the release list the editor already holds, so mending the package alone would not help. Whether the popup fetches the list anew in that situation is a separate matter, and I leave it out.

For the half-length package, the first press must end with `engineMessageIsError` true and `readActiveEngine` returning an empty string, because the directory was cleared beforehand. After the full archive is served, the second press must end with the flag false, version 2.4.1 build 57 installed, and the active file naming `2.4.1-b57`. The update button must then be gone, since there is nothing left to fetch. I compare the flag and the store rather than the full sentence, because the state on disk is what matters for the retry.

Pressing the button and waiting for the job to end is now needed four times, counting the failure loop and the first popup test, so a small fixture helper is justified. It presses `updates:action`, waits until `downloadJob` is empty and `engineMessage` is not, and draws three more frames. The extra frames are there because the message probably alters the popup's height, and a click aimed at a position that is about to move could miss. One subtlety is that an old error message would satisfy the wait if the second press were missed. That cannot hide a fault, because the checks that follow would then see the error flag still set and no engine installed.

The third gap is in the versions test. Its comment says that 2.4.1 is chosen and then the installer's version, each writing the active file, but the line under it clicks only `versions:use:2.4.1-b57` and the expectations concern that engine. I considered adding the missing click right there. The later steps of that test probably remove 2.4.1 while it is the chosen engine, though, and choosing the installer's version in between would quietly alter that scenario. I therefore correct the comment to describe what the test does and give the installer's version a separate test.

That test starts with a downloaded 2.4.1 that is both running and chosen, which makes the installer's row offer `versions:use:`. `useEngine` documents that an empty folder chooses the installer's engine, so after the click `readActiveEngine` must return an empty string where it returned `2.4.1-b57` before. The download must still be installed, because choosing another engine is not removing one. The installer's row must also stop offering Use, as it is now the version that runs next.

I then press `versions:use:2.4.1-b57` to go forward again. This shows that the downloaded engine can still be chosen after the user has gone back, and that the installer's row offers Use once more. I do not assert the wording of the message for the installer's version, since the label it uses is decided elsewhere. It is enough that the message is not marked as an error.

No existing expectation is weakened. The failure loop still requires that the click lands and the download ends, only through the helper, and its checks of the message follow unchanged. The new release-check steps also compare the engines directory with the snapshot taken earlier in that test, because fetching a list must not touch installed engines. What remains to be confirmed by running is that three frames are enough for the popup to settle on every machine. The headless frames do not depend on the clock for layout, so I expect that they are.

@@ -153,6 +153,17 @@
   bool drawn(const std::string& anchor) const {
     ImVec2 centre;
     return uiPosition(editor->uiPositions, anchor, centre);
+  }
+
+  // Presses the update popup's button and draws until the download it started has ended, then three
+  // frames more, for the popup to settle around the message it now shows.
+  bool downloadFromPopup() {
+    if (!click("updates:action")) return false;
+    if (!framesUntil(
+            [&] { return !editor->updates->downloadJob && !editor->updates->engineMessage.empty(); }))
+      return false;
+    frames(3);
+    return true;
   }
 
   // Installs a package into the engines directory as an earlier download would have.
@@ -231,10 +242,7 @@
     openEditor();
     editor->queueKeyCommands("open-updates");
     ASSERT_TRUE(framesUntil([&] { return drawn("updates:action"); })) << c.name;
-    ASSERT_TRUE(click("updates:action")) << c.name;
-    ASSERT_TRUE(framesUntil([&] {
-      return !editor->updates->downloadJob && !editor->updates->engineMessage.empty();
-    })) << c.name;
+    ASSERT_TRUE(downloadFromPopup()) << c.name;
     EXPECT_TRUE(editor->updates->engineMessageIsError) << c.name;
     EXPECT_EQ(editor->updates->engineMessage.rfind(c.messageStart, 0), 0u)
         << c.name << ": " << editor->updates->engineMessage;
@@ -245,6 +253,37 @@
   }
 }
 
+// Where only the package was bad, the same button installs the engine once the site has it whole.
+TEST_F(UpdatePopupsTest, AFailedDownloadSucceedsFromTheSameButtonOnceThePackageIsWhole) {
+  const struct {
+    const char* what;
+    int status;
+    std::string package;
+  } cases[] = {
+      {"a package cut short", 200, archive.substr(0, archive.size() / 2)},
+      {"a package that was missing", 404, ""},
+  };
+  serveList({newerRelease(key)});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(engines());
+    server.serve("/files/zelvo-2.4.1.zip", c.status, c.package);
+    openEditor();
+    editor->queueKeyCommands("open-updates");
+    ASSERT_TRUE(framesUntil([&] { return drawn("updates:action"); }));
+    ASSERT_TRUE(downloadFromPopup());
+    EXPECT_TRUE(editor->updates->engineMessageIsError);
+    EXPECT_EQ(readActiveEngine(engines()), "");
+
+    server.serve("/files/zelvo-2.4.1.zip", 200, archive);
+    ASSERT_TRUE(downloadFromPopup());
+    EXPECT_FALSE(editor->updates->engineMessageIsError) << editor->updates->engineMessage;
+    EXPECT_TRUE(EngineStore(engines(), key.publicPoint()).isInstalled("2.4.1", 57));
+    EXPECT_EQ(readActiveEngine(engines()), "2.4.1-b57");
+    EXPECT_FALSE(drawn("updates:action"));
+  }
+}
+
 TEST_F(UpdatePopupsTest, AnUnreachableSiteSaysSoAndOffersTryAgain) {
   installDirectly("2.3.0", 50);
   const auto before = snapshot(engines());
@@ -258,6 +297,19 @@
   EXPECT_EQ(snapshot(engines()), before);
   ASSERT_TRUE(click("updates:tryAgain"));
   EXPECT_TRUE(editor->updates->releaseCheckRunning() || !editor->updates->checkMessage.empty());
+
+  // Refused again and offered again; once the site answers, the same button brings the list.
+  ASSERT_TRUE(framesUntil(
+      [&] { return !editor->updates->releaseCheckRunning() && drawn("updates:tryAgain"); }));
+  frames(3);
+  EXPECT_FALSE(editor->updates->releaseList.has_value());
+  serveList({newerRelease(key)});
+  setSiteBaseAddress(server.url(""));
+  ASSERT_TRUE(click("updates:tryAgain"));
+  ASSERT_TRUE(framesUntil(
+      [&] { return editor->updates->releaseList.has_value() && drawn("updates:action"); }))
+      << editor->updates->checkMessage;
+  EXPECT_EQ(snapshot(engines()), before);
 }
 
 TEST_F(UpdatePopupsTest, VersionsListReleasesAndDownloadsWithTheirActions) {
@@ -285,7 +337,7 @@
   frames(2);
   EXPECT_TRUE(drawn("versions:download:2.5.0-b60"));
 
-  // Choose 2.4.1, then the installer's: each writes the active file.
+  // Choose 2.4.1: the active file names it.
   ASSERT_TRUE(click("versions:use:2.4.1-b57"));
   EXPECT_EQ(readActiveEngine(engines()), "2.4.1-b57");
   EXPECT_EQ(editor->updates->engineMessage,
@@ -306,6 +358,28 @@
   ASSERT_TRUE(click("versions:close"));
   frames(2);
   EXPECT_FALSE(editor->updates->versionsPopupOpen);
+}
+
+// The way back from a downloaded engine: Use on the installer's row leaves the active file naming
+// no folder, and the engine stays downloaded, to be chosen again.
+TEST_F(UpdatePopupsTest, UseOnTheInstallersRowGoesBackToItAndKeepsTheDownloadedEngine) {
+  installDirectly("2.4.1", 57);
+  attach("2.4.1-b57");
+  ASSERT_TRUE(writeActiveEngine(engines(), "2.4.1-b57", installerTag("0.30.0", "83")));
+  serveList({newerRelease(key)});
+  openEditor();
+  ASSERT_TRUE(openWithList("open-versions", "versions:close"));
+  ASSERT_TRUE(click("versions:use:"));
+  EXPECT_EQ(readActiveEngine(engines()), "");
+  EXPECT_FALSE(editor->updates->engineMessageIsError) << editor->updates->engineMessage;
+  EXPECT_TRUE(EngineStore(engines(), key.publicPoint()).isInstalled("2.4.1", 57));
+  frames(3);
+  EXPECT_FALSE(drawn("versions:use:")) << "Use is offered for the installer's version, chosen already";
+
+  ASSERT_TRUE(click("versions:use:2.4.1-b57"));
+  EXPECT_EQ(readActiveEngine(engines()), "2.4.1-b57");
+  frames(2);
+  EXPECT_TRUE(drawn("versions:use:"));
 }
 
 // An engines folder the group may write to is used for nothing: its engines are neither offered
